One misbehaving callback can stall a session's downloads. If sending a request to the page throws, that request's viewer is not told, and later requests are never sent. If a taker throws, the requests behind it may be left waiting, and when the session closes the remaining viewers hear nothing. A callback whose captured state calls back into the hand-over while being destroyed can also deadlock it. Waiting requests should keep getting their turn or their ending in these cases, and a send that throws should end its own wait with nothing. The caller should still receive the exception, the first if several occur.

The hand-over serves a line of requests, and nearly everything it does ends in somebody else's code: an `ask` that sends to the page, or a taker that receives content or nothing. The present code assumes that both return normally and that destroying them has no side effects. Neither is guaranteed by `std::function`, and an `ask` that writes to a connection is a likely place for an exception. I want the line to survive a bad callback, because the cost otherwise falls on other viewers.

The worst case is in `askNext`. It sets `asking_` to true, runs its loop, and resets `asking_` after the loop. If `ask(ticket)` throws, control leaves the function without that reset. From then on the check `if (asking_) return;` stops every later call immediately, so nothing sends a request again. The same happens when the taker called inside the loop throws.

Take two requests with tickets 1 and 2, where the `ask` of 1 throws. Under the present lines the exception leaves with `asked_` and `asking_` both true, and the taker of 1 is not called. When 2 is lined up, `askNext` returns at its first check. Even `cancel(1)` does not help: it clears `asked_` and calls the taker, but its own call to `askNext` returns just as early. Request 2 can only wait until its own cancellation or the end of the session.

Under the new lines the exception from the `ask` of 1 is caught and held. The request is still at the front, so it is taken out of the line, `asked_` becomes false, and its taker gets `std::nullopt`. The loop then looks at the line again, `asking_` is reset, and only then does the exception go on to the caller. When 2 comes, it is sent normally.

`offer()` and `cancel()` have a milder form of the same fault. Both call the taker and then `askNext(lock)`, so a taker that throws skips the sending of the next request. The flags are left sound here, and a later call into the hand-over can get the line moving, but until then the next viewer waits for no reason. `close()` is harsher. With three waiting requests whose first taker throws, the loop ends at once, and the second and third takers are never called, although the header promises that every waiting request is told.

The second weakness concerns destruction. In `offer()` and `cancel()` the local `taker` is declared after `lock`, so it is destroyed first, while the mutex is held again. In `askNext`, the local `ask` and `taker` die at the end of an iteration, also under the lock. If a callback holds the last reference to an object whose destructor calls `cancel()`, that call tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock. In `cancel()`, `requests_.erase(it)` also destroys an `ask` that has not been sent yet, again under the lock.

One option is to catch the exceptions and drop them. That would keep the line moving, but it would hide errors that reach the caller today, and the hand-over has no means of reporting them. I prefer to hold the exception until the state is in order and then throw it from the same call. If several callbacks throw during one call, only the first exception is kept, since only one can propagate and the first is probably the most useful.

Another option is a scope guard that only resets `asking_`. That would cure the permanent stall, but the request whose `ask` threw would still be at the front with `asked_` true, so nothing behind it would be sent until someone cancelled it. Its caller may not even have a ticket to cancel with, because `take()` left by exception. The wait has to be ended, not just the flag reset, and the loop has to go on to the requests behind it. Catching around each callback gives both.

I keep the mechanism local to this source file. A small class, `Failures`, runs a piece of work, remembers the first exception and throws it on request. A function `tell` releases the lock, calls a taker, destroys it, and takes the lock again. `askNext`, `cancel()` and `offer()` all need that sequence, so having it once keeps the destruction rule from being forgotten in one of them. `close()` already calls its takers without the lock from a deque of its own, so it needs only the exception handling.

A send that throws needs one decision: whether the page owes an answer for it. When `ask` returns false, `settle(ticket)` rightly takes the request off the page's debts, because it was never sent. An exception proves no such thing, since the request may have gone out before the failure. I therefore leave the ticket owed in that case, which is also what happens today, as the exception skips `settle`. The price is that a page that echoes no id may get no answer accepted for later requests. The other choice risks giving one viewer's download to another, which is worse. Pages that echo the id are unaffected.

Re-entrancy needs care because destroying the callback is now another moment when foreign code can run unlocked. In `askNext` I clear `ask` before taking the lock back, so the existing check that the front request still has this ticket comes after any such call. If the destructor cancels that request, the check sees it and the taker is not called a second time. In `tell`, the request has already left the line and, if it was the front one, `asked_` is already false, so a call from inside finds consistent state.

For the unsent `ask` in `cancel()`, I move it into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards, also when an exception is leaving. The request's taker is still called with nothing exactly once, and only then is the next request sent.

Callers can notice a few things. A request whose `ask` throws now has its taker called with nothing before the exception arrives. An exception from a taker arrives after the next request has been sent, so it no longer means that the call stopped halfway. As before, a call may receive an exception from a callback belonging to another request, since whoever runs the loop runs the callbacks. When no callback throws, takers are called with the same values and in the same order, and `offer()` still returns true after delivering.

Tests should line up two requests, let the first `ask` throw, and expect the exception, one call of the first taker with nothing, and a normal send of the second. One more should let a taker throw in `offer()` and in `cancel()` and expect the next request to have been sent by the time the exception is caught. For `close()`, a throwing first taker must leave the others called once each. Finally, a taker and an unsent `ask` that hold an object whose destructor calls `cancel()` should complete without hanging.

@@ -4,14 +4,58 @@
  * debts and yields a ticket, then offer(), which delivers the content and sends the next. Two
  * records run side by side under `mutex_`: `requests_` holds the waits, `owed_` the answers
  * outstanding, so a cancelled request leaves the first and stays in the second. Callbacks run
- * unlocked, so state has to be looked at afresh after each.
+ * unlocked and are destroyed unlocked, as what they captured may call back in, so state has to be
+ * looked at afresh after each. What a callback throws is held until the line has been served, then
+ * thrown to the caller.
  */
 #include "HandOver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 namespace vy::api {
+
+namespace {
+
+// Holds back what callbacks throw while the line is served: an exception that left at once would
+// skip the requests behind it. The first one is kept for the end of the call, later ones are
+// dropped.
+class Failures {
+ public:
+  // Runs `work`; false when it threw.
+  template <typename Work>
+  bool attempt(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if any. To be called last, with the state in order.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives `taker` its one call and destroys it, both with the lock let go; the lock is held again on
+// return. The request must have left the line before.
+void tell(std::unique_lock<std::mutex>& lock, HandOver::Taker taker,
+          std::optional<std::string> content, Failures& failures) {
+  lock.unlock();
+  failures.attempt([&] { taker(std::move(content)); });
+  taker = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 HandOver::Ticket HandOver::take(std::string type, Ask ask, Taker taker, std::string caller) {
   std::unique_lock lock(mutex_);
@@ -32,6 +76,8 @@
   // line again after locking and sends what was added.
   if (asking_) return;
   asking_ = true;
+  // Nothing may leave the loop by exception: `asking_` would stay set and no request be sent again.
+  Failures failures;
   while (!asked_ && !requests_.empty()) {
     asked_ = true;
     const Ticket ticket = requests_.front().ticket;
@@ -46,22 +92,25 @@
       ++owedUntracked_;
     }
     lock.unlock();
-    const bool sent = ask(ticket);
+    bool sent = false;
+    const bool returned = failures.attempt([&] { sent = ask(ticket); });
+    ask = nullptr;  // destroyed before locking: what it captured may call cancel()
     lock.lock();
     if (sent) continue;
-    settle(ticket);  // never sent: the page owes nothing for it
+    // Never sent: the page owes nothing for it. An `ask` that threw may have reached the page
+    // first, so its ticket stays owed and no later request gets its answer.
+    if (returned) settle(ticket);
     // While the lock was released, cancel() or close() may have ended this wait and called its
     // taker; popping now would end another request's.
     if (requests_.empty() || requests_.front().ticket != ticket) continue;
-    // Not sent: its wait ends, and the next one's turn comes.
+    // Not sent, or not known to be: its wait ends, and the next one's turn comes.
     Taker taker = std::move(requests_.front().taker);
     requests_.pop_front();
     asked_ = false;
-    lock.unlock();
-    taker(std::nullopt);
-    lock.lock();
+    tell(lock, std::move(taker), std::nullopt, failures);
   }
   asking_ = false;
+  failures.rethrow();
 }
 
 bool HandOver::settle(Ticket ticket) {
@@ -72,18 +121,23 @@
 }
 
 void HandOver::cancel(Ticket ticket) {
+  // Declared before the lock, so that it is destroyed after the lock is let go.
+  Ask unsent;
+  Failures failures;
   std::unique_lock lock(mutex_);
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
     if (it->ticket != ticket) continue;
     // Only cancelling the front one frees the page's place. Its ticket stays in `owed_`, as the
     // page may still answer it.
     if (it == requests_.begin()) asked_ = false;
+    // A request still in line has its `ask` yet; erase() would destroy it under the lock.
+    unsent = std::move(it->ask);
     Taker taker = std::move(it->taker);
     requests_.erase(it);
-    lock.unlock();
-    taker(std::nullopt);
-    lock.lock();
-    askNext(lock);
+    tell(lock, std::move(taker), std::nullopt, failures);
+    // The next one is sent even when this taker threw.
+    failures.attempt([&] { askNext(lock); });
+    failures.rethrow();
     return;
   }
 }
@@ -136,6 +190,7 @@
 }
 
 bool HandOver::offer(Ticket ticket, std::string content, std::string* caller) {
+  Failures failures;
   std::unique_lock lock(mutex_);
   // claim() leaves the request in line, so it may have been cancelled since.
   if (!asked_ || requests_.empty() || requests_.front().ticket != ticket) return false;
@@ -143,10 +198,10 @@
   Taker taker = std::move(requests_.front().taker);
   requests_.pop_front();
   asked_ = false;
-  lock.unlock();
-  taker(std::move(content));
-  lock.lock();
-  askNext(lock);
+  tell(lock, std::move(taker), std::move(content), failures);
+  // The next one is sent even when this taker threw.
+  failures.attempt([&] { askNext(lock); });
+  failures.rethrow();
   return true;
 }
 
@@ -158,7 +213,12 @@
     asked_ = false;
     waiting.swap(requests_);
   }
-  for (auto& request : waiting) request.taker(std::nullopt);
+  // Every taker is told, also those behind one that throws.
+  Failures failures;
+  for (auto& request : waiting) {
+    failures.attempt([&] { request.taker(std::nullopt); });
+  }
+  failures.rethrow();
 }
 
 }  // namespace vy::api
